The jump pass looks up gotos by target so that a run of code ending in the same goto as a later run can be merged with it. Once block motion brings a goto forward, that lookup skips gotos the walk has still to reach, so their merges are missed in that sweep. It can also offer a goto the walk has already passed. Finding one goto means scanning the gotos that share its target, which is slow when there are many. Moved gotos should see the gotos ahead, and finding one should not depend on how many share its target. Some merges may therefore happen a sweep earlier or pick another partner.

The index groups gotos by target symbol. Each `GotoBucket` holds an array of entries in list order and a `head` that marks how far the walk has come. The comment above the structures states the idea: the walk meets gotos in list order, so each bucket is consumed from its front, and a goto moved by block motion leaves the index. The code follows the first part only for gotos that reach `mergeWithLater` in their original order, and the second part only halfway.

The halfway part is `indexDrop`. It sets the entry's `serial` to 0 but leaves `node` in place. `entryLive` then rejects that entry as a merge partner, which is right. The loop in `mergeWithLater` that finds the walk's own position, however, compares `bucket->entries[i].node` with `g` and ignores `serial`. When the walk arrives at a moved goto, that loop still finds its old entry, and `bucket->head = ++i` moves the front past everything stored before it.

Suppose four gotos to the same label stand in list order as c1, c2, c3 and c4, and an earlier goto pulls the block that ends in c3 up to its own place. The walk meets c3 next. The search steps `i` from 0 to 2, finds c3 and sets `head` to 3. Only c4 is tried against c3, although c1 and c2 also lie ahead. When the walk then reaches c1, the search starts at 3, finds nothing, falls back to `head`, and again offers only c4. The pair c1 and c2 is never tried in this sweep.

The opposite fault exists too. The front moves only when `mergeWithLater` finds its goto in the bucket. A goto under `OP_NOOPT` is skipped by the `continue` in the walk, so its entry stays at or after `head`. If the next goto to that target is not in the bucket, for example because a rewrite pointed it there during the sweep, `i` falls back to `head` and the skipped goto is offered as a later copy while it actually lies behind the walk.

Both faults have one cause: a position in an array stands in for the walk's progress, and that only works while the order of meeting equals the order of building. I could make the position search skip entries with `serial` 0, which would cure the first fault. It would leave the second one, and a goto missing from the bucket would still cost a scan to the end. I prefer to state the progress directly: a goto leaves the index when the walk meets it.

With that rule `mergeWithLater` needs no position at all. Whatever remains under the target is ahead of the walk, already in list order, so the function tries it from the first entry on. `head` disappears, and so does the `c == g` test, because the walk's own goto has been taken out before any rule sees it. The call belongs in the walk before the `OP_NOOPT` and barrier test, so that a goto no rule may touch is taken out as well.

Taking a goto out on every meeting makes the cost of `indexDrop` matter. Today it runs through the whole bucket, so with 1000 gotos to one label each drop looks at 1000 entries, and doing that for each goto met would mean a million comparisons. I need to go from a node to its entry directly. A hash lookup on the node pointer does that in expected constant time, and the code already hashes the target pointer in the same manner.

I don't want two hash tables. A symbol and a node are different objects, so their addresses can't collide as keys, and one table can serve both: a target symbol leads to its first entry, and a goto leads to its own entry. All entries sit in a single array, and each names the next entry with the same target by its number. Entry 0 is reserved, so a zeroed slot or a zero `next` means there is none.

Building then takes a counting pass, a filling pass and a linking pass. Because the count is known first, the table gets its final size at once and the growth code goes away. Each goto adds at most two keys, so a capacity of at least four times the count keeps the table at most half full, which also guarantees that probing ends. For 100 gotos the size goes from 256 to 512, with at most 200 keys in it. Linking runs from the last entry to the first, so each target's slot ends up naming its first entry and the chain is in list order.

One detail of the linking pass needs care. The slot for the goto and the slot for its target must be looked up one after the other, with the first stored before the second is searched. If both were looked up beforehand, they could name the same free slot and the second store would overwrite the first.

Entries that have left still sit in their chain. I unlink them when `mergeWithLater` comes across them, by keeping a pointer to the link that led there, so each dead entry is passed over once per chain and not again for every later goto. The same test covers nodes freed during the sweep: a freed node has serial 0 and a reused one gets a new serial, so `entryLive` fails in both cases. A goto that was pointed elsewhere stays in its old chain, and `sameInsn` rejects it as it does now. `indexDrop` finds it by its address, whatever its target is by then.

A psect without gotos allocates nothing, and `slotOf` answers null, which both users test. One exception to the rule remains: after a merge the walk probably continues behind the dead code it cleared, and a goto kept there under `OP_NOOPT` is never met, so it stays in. The present index holds such gotos as well, so I note this in the comment and leave the merge itself alone.

Going back to the four gotos, the chain after the block motion is c1, c2, c4. The moved c3 is tried against all three, and then c1 leaves when it is met and is tried against c2 and c4. Since the first suitable partner wins, c3 may now merge with c1 where it merged with c4 before. That can change which generated label a run jumps to, but the conditions checked on each pair after `sharedRun` stay as they are.

A test should assemble that layout with runs before c1 and c2 that match each other but not the one before c4, and check that a single sweep merges them. A second case should put an `OP_NOOPT` goto before a goto that a rewrite sends to the same target, and check that the earlier one isn't taken as a later copy. Sources in which no block moves and no goto is skipped or redirected should give the same output as today, and comparing a few of those guards the list order of the chains.

@@ -36,24 +36,27 @@
 OpNode *firstInsn(OpNode *label) { return nextInsn(label); }
 
 /* ---- The goto index of tail merging against a later copy ----
-** Gotos by target symbol, in list order, built once per sweep.  The walk
-** meets them in that order, so each bucket is consumed from its front;
-** entries are checked again when used (a node freed or rewritten since
-** fails the check).  Block motion puts its block right after the walk's
-** goto, before every goto the walk has still to meet, so the moved gotos
-** leave the index.  Gotos that rewrites insert lie behind the walk. */
+** The gotos ahead of the walk by target symbol, in list order, built once
+** per sweep.  A goto leaves when the walk meets it, and when block motion
+** puts its block right after the walk's goto, before every goto the walk
+** has still to meet.  Gotos that rewrites insert lie behind the walk and do
+** not enter.  Entries are checked again when used (a node freed or rewritten
+** since fails the check).  An OP_NOOPT goto in dead code that the walk steps
+** over after a merge stays in. */
 struct GotoEntry {
   OpNode *node;
-  uint32_t serial;
+  uint32_t serial;  /* the node's; 0 once the goto has left */
+  uint32_t next;    /* the next entry with the same target, or 0 */
 };
-struct GotoBucket {
-  AsmSymbol *target;
-  GotoEntry *entries;
-  uint32_t count, cap, head;
+/* A target symbol with its first entry, or a goto with its own. */
+struct GotoSlot {
+  const void *key;
+  uint32_t entry;
 };
 struct GotoIndex {
-  GotoBucket *buckets;
-  uint32_t cap, used;
+  GotoEntry *entries;  /* numbered from 1 */
+  GotoSlot *slots;
+  uint32_t cap;        /* of slots: a power of two, or 0 without gotos */
 };
 GotoIndex gIndex;
 
@@ -62,63 +65,50 @@
   return n->op_1.value.v_base;
 }
 
-GotoBucket *bucketOf(AsmSymbol *target, int create) {
-  if (gIndex.cap == 0) {
-    if (!create) return nullptr;
-    gIndex.cap = 256;
-    gIndex.buckets = (GotoBucket *)calloc(gIndex.cap, sizeof(GotoBucket));
-  }
-  if (create && (gIndex.used + 1) * 2 > gIndex.cap) {
-    GotoBucket *old = gIndex.buckets;
-    uint32_t oldCap = gIndex.cap;
-    gIndex.cap *= 2;
-    gIndex.buckets = (GotoBucket *)calloc(gIndex.cap, sizeof(GotoBucket));
-    for (uint32_t i = 0; i < oldCap; i++)
-      if (old[i].target != nullptr) {
-        uint32_t h = (uint32_t)(((uintptr_t)old[i].target >> 4) * 2654435761u) & (gIndex.cap - 1);
-        while (gIndex.buckets[h].target != nullptr) h = (h + 1) & (gIndex.cap - 1);
-        gIndex.buckets[h] = old[i];
-      }
-    free(old);
-  }
-  uint32_t h = (uint32_t)(((uintptr_t)target >> 4) * 2654435761u) & (gIndex.cap - 1);
-  while (gIndex.buckets[h].target != nullptr) {
-    if (gIndex.buckets[h].target == target) return &gIndex.buckets[h];
-    h = (h + 1) & (gIndex.cap - 1);
-  }
-  if (!create) return nullptr;
-  gIndex.buckets[h].target = target;
-  gIndex.used++;
-  return &gIndex.buckets[h];
+/* The slot of a key, or the free slot where it belongs; null without gotos. */
+GotoSlot *slotOf(const void *key) {
+  if (gIndex.cap == 0) return nullptr;
+  uint32_t h = (uint32_t)(((uintptr_t)key >> 4) * 2654435761u) & (gIndex.cap - 1);
+  while (gIndex.slots[h].key != nullptr && gIndex.slots[h].key != key) h = (h + 1) & (gIndex.cap - 1);
+  return &gIndex.slots[h];
 }
 
 void indexClear(void) {
-  for (uint32_t i = 0; i < gIndex.cap; i++) free(gIndex.buckets[i].entries);
-  free(gIndex.buckets);
+  free(gIndex.entries);
+  free(gIndex.slots);
   gIndex = GotoIndex{};
 }
 
 void indexBuild(OpNode *from, OpNode *end) {
   indexClear();
-  for (OpNode *n = from; n != end; n = n->op_next) {
-    AsmSymbol *k = gotoKey(n);
-    if (k == nullptr) continue;
-    GotoBucket *b = bucketOf(k, 1);
-    if (b->count == b->cap) {
-      b->cap = b->cap ? b->cap * 2 : 4;
-      b->entries = (GotoEntry *)realloc(b->entries, b->cap * sizeof(GotoEntry));
-    }
-    b->entries[b->count++] = GotoEntry{n, n->op_serial};
+  uint32_t count = 0;
+  for (OpNode *n = from; n != end; n = n->op_next)
+    if (gotoKey(n) != nullptr) count++;
+  if (count == 0) return;
+  // At most two keys per goto, in a table at most half full.
+  gIndex.cap = 256;
+  while (gIndex.cap < count * 4) gIndex.cap *= 2;
+  gIndex.slots = (GotoSlot *)calloc(gIndex.cap, sizeof(GotoSlot));
+  gIndex.entries = (GotoEntry *)calloc(count + 1, sizeof(GotoEntry));
+  uint32_t i = 0;
+  for (OpNode *n = from; n != end; n = n->op_next)
+    if (gotoKey(n) != nullptr) gIndex.entries[++i] = GotoEntry{n, n->op_serial, 0};
+  // From the last goto back, so that a target's slot ends with its first.
+  for (; i != 0; i--) {
+    GotoEntry *e = &gIndex.entries[i];
+    AsmSymbol *k = gotoKey(e->node);
+    *slotOf(e->node) = GotoSlot{e->node, i};
+    GotoSlot *s = slotOf(k);
+    e->next = s->entry;
+    *s = GotoSlot{k, i};
   }
 }
 
 int entryLive(const GotoEntry *e) { return e->serial != 0 && e->node->op_serial == e->serial; }
 
-void indexDrop(OpNode *n) {
-  AsmSymbol *k = gotoKey(n);
-  GotoBucket *b = k != nullptr ? bucketOf(k, 0) : nullptr;
-  for (uint32_t i = 0; b != nullptr && i < b->count; i++)
-    if (b->entries[i].node == n) b->entries[i].serial = 0;
+void indexDrop(const OpNode *n) {
+  GotoSlot *s = n->op_type == TK_GOTO ? slotOf(n) : nullptr;
+  if (s != nullptr && s->key != nullptr) gIndex.entries[s->entry].serial = 0;
 }
 
 /* ---- Rules ---- */
@@ -400,17 +390,17 @@
 int mergeWithLater(OpNode *g) {
   if (g->op_type != TK_GOTO || followsSkip(g) || isSwitch(g)) return 0;
   AsmSymbol *key = gotoKey(g);
-  if (key == nullptr) return 0;
-  GotoBucket *bucket = bucketOf(key, 0);
-  if (bucket == nullptr) return 0;
-  // Entries up to g lie behind the walk.
-  uint32_t i = bucket->head;
-  while (i < bucket->count && bucket->entries[i].node != g) i++;
-  if (i == bucket->count) i = bucket->head; else bucket->head = ++i;
-  for (; i < bucket->count; i++) {
-    GotoEntry *e = &bucket->entries[i];
+  GotoSlot *slot = key != nullptr ? slotOf(key) : nullptr;
+  if (slot == nullptr) return 0;
+  for (uint32_t *link = &slot->entry; *link != 0;) {
+    GotoEntry *e = &gIndex.entries[*link];
+    if (!entryLive(e)) {
+      *link = e->next;
+      continue;
+    }
+    link = &e->next;
     OpNode *c = e->node;
-    if (!entryLive(e) || c == g || !sameInsn(g, c)) continue;
+    if (!sameInsn(g, c)) continue;
     OpNode *a, *b;
     sharedRun(g, c, 1, &a, &b);
     if (a == g || followsSkip(a) || (!isEnd(a->op_prev) && (a->op_prev->op_flags & OP_PAGEKEEP)) || !isLive(a) ||
@@ -455,6 +445,7 @@
         optim_remove(n);
       continue;
     }
+    indexDrop(n);  // met: no longer ahead of the walk
     if (noopt(n) || optim_isBarrier(n)) continue;
     if (n->op_type == TK_GOTO && switchPadding(n)) continue;
     if (n->op_type == TK_BTFSC) {
